mapname does too much inline. The rules for single characters, for a trailing ";version" and for a whole path component are mixed into the loop that walks the stored name. The rules for "." and ".." and the Windows renaming are written out twice, once for directories and once for the file name, so the two copies can drift apart. Please restructure this so that the component rules live in one place and the walk reads as a walk. Output paths, warnings, messages and returned results must stay exactly as they are.

The walk in mapname keeps its working state in loose locals: a component array, a length, a semicolon position and a put lambda. Each branch of the loop handles these directly, so a reader has to follow three variables through the Ctrl-V branch, the separator branch, a switch and a block after the loop. I want that state and its rules held together, and the loop left to say only what happens at each kind of character.

The clearest cause for concern is the duplication. When a separator is met, the code terminates the component, tests is_dot_component, sets name_made_safe for "..", and otherwise calls make_windows_safe. After the loop the same sequence appears again for the file name, in a slightly different shape: there the dot component is blanked first, and make_windows_safe then runs unconditionally. The two forms give the same result today, but that takes some thought to see, and a new rule for components would have to be added to both.

The forms are equal because of the empty string. In the separator branch nothing is renamed when length is zero, while after the loop make_windows_safe may be called on an empty component. Its loop starts from the string length and its device check wants a length above zero, so an empty component comes back unchanged. I can therefore use one finish step for both places: terminate, blank a dot component, otherwise apply the Windows renaming. The caller then asks whether anything is left.

I put this into a small class in the anonymous namespace, ComponentBuilder. It owns the text, the length and the position of the last unquoted semicolon. add_quoted and add_plain take characters, cut_version removes a version, finish applies the rules for a whole component, and clear starts the next one. Free functions would be the other obvious choice, but each would need the array, the length and often the semicolon position by reference, which only moves the loose state into parameter lists. More lambdas inside mapname would leave the function as long as it is.

The builder holds a reference to NameState and sets name_made_safe itself. I considered having each method return a bool that the walk stores, but then every call site repeats the same assignment, and one forgotten result would lose a warning. Collecting the flag in the builder and copying it at the end would also differ slightly from today: the walk can return early when checkdir_add_dir fails, and at that point name_made_safe is already set. Writing straight to the field keeps that timing.

The character rules become shorter without changing. At present ":" has its own case, which puts "_" and sets the flag only on Windows, while the default case does the same for the other characters that windows_refuses reports. add_plain joins the two in one condition. On a build where windows_names is false, only ":" can satisfy it and the flag stays untouched, as now. Other characters still pass only when isprint accepts them or their value lies between 128 and 254, so control characters and byte 255 are still dropped.

The blank is the one character whose mapping depends on something outside the component: the spaces_to_underscores option or the answer of volume_is_fat for the stored name. I keep that decision in the walk, where the options and the stored name are at hand, so the builder needs neither. The volume is still asked only when a blank is met and the option is off, exactly as the short-circuit does now. The walk turns the blank into "_" before passing it on, and add_plain accepts both characters because both are printable.

Quoted characters need a separate entry point. Behind Ctrl-V a separator becomes "_" and sets the flag on every build, and on Windows so does a character the system refuses; anything else goes in untouched. In particular a quoted ";" must not count as the start of a version, because the present code records the semicolon position only in the unquoted case. add_quoted therefore appends without touching semicolon_. A Ctrl-V at the very end of the name still breaks out of the loop.

The version cut keeps its odd corners. The last unquoted semicolon counts, and it is cut when only digits follow, which includes no digits at all, so "a;" still becomes "a". Only the file name is cut; a directory such as "a;1/" keeps its suffix, because the separator branch merely forgets the position. That is why cut_version is a step of its own, called after the loop and only when keep_versions is off, and is not part of finish.

One small difference lies inside the builder. The present code cuts by writing a zero into the array and leaves length at its old value, which is harmless only because nobody reads length afterwards. cut_version lowers length_ instead, and finish then writes the terminator at the new end. The resulting string is the same, but the order matters: the cut has to come before finish, and the comment on finish says that the text may be read only after it.

Take "docs/../notes;12" on a build where windows_names is false, with versions not kept. Today "docs" goes to checkdir_add_dir, ".." sets name_made_safe and is skipped, and the semicolon is recorded at position 5 of "notes;12"; both characters after it are digits, so the name becomes "notes". With the builder, finish leaves "docs" alone, blanks ".." after setting the flag so that empty() is true and no directory is added, and cut_version lowers length_ from 8 to 5. checkdir_add_name receives "notes" in both cases.

Take also "a:b c" with spaces_to_underscores set. The present switch puts "_" for the colon and "_" for the blank, giving "a_b_c"; name_made_safe is set only when windows_names is true. The new lines send the colon through the first condition of add_plain and change the blank in the walk, so the component is again "a_b_c" and the flag follows the same rule. A stored name "./x" sets no flag in either form, because finish sets it only for "..".

The checks after the loop need only a change of access. A component left empty still leads to the conversion message and MapResult::error, now asked through empty(), and checkdir_add_name gets c_str(). The bound on the text also stays: append drops anything past member_name_size - 1 characters, and the array keeps one spare byte more than member_name_size, because make_windows_safe is given the array's full size as its capacity and may insert a character.

Since the goal is unchanged behaviour, tests should pin the cases where the two old copies could have disagreed. Useful ones are ".." as a directory and as the last part, "." in both positions, a version on a directory against one on a file, a quoted ";" followed by digits, a bare trailing ";" and a quoted "/". Each should check the output path and name_made_safe together. The engine and its tests call only mapname, whose signature does not change, so existing checks should keep working as they are.

@@ -4,7 +4,8 @@
 // (created through checkdir), ":" becomes "_", control characters are
 // dropped, Ctrl-V takes the next character literally, a blank becomes "_" on
 // FAT volumes or with -s, and a trailing ";version" is cut unless -V. With -j
-// only the part behind the last "/" is used.
+// only the part behind the last "/" is used. The walk is mapname's; the rules
+// for characters and whole components are ComponentBuilder's.
 //
 // Every output path stays inside the extraction directory (or the current
 // directory): a leading "/" or "//" is removed, "." and ".." components are
@@ -131,6 +132,80 @@
   return std::strcmp(c, "..") == 0;
 }
 
+// The path component the walk is collecting. Characters are mapped as they go
+// in; finish applies the rules for a whole component, the same for a
+// directory as for the file name. What is dropped or renamed as unsafe is
+// noted in name_made_safe at once.
+class ComponentBuilder {
+ public:
+  explicit ComponentBuilder(NameState& names) : names_(names) {}
+
+  // A character behind Ctrl-V: taken literally, unless it is a separator or
+  // Windows refuses it.
+  void add_quoted(char c) {
+    if (is_separator(c) || (windows_names && windows_refuses(c))) {
+      c = '_';
+      names_.name_made_safe = 1;
+    }
+    append(c);
+  }
+
+  // Any other character that is not a separator. On Windows a ":" would open
+  // a data stream of the name before it; elsewhere its "_" needs no warning.
+  void add_plain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ':' || (windows_names && u >= 32 && windows_refuses(c))) {
+      append('_');
+      if (windows_names) names_.name_made_safe = 1;
+    } else if (std::isprint(u) || (u >= 128 && u <= 254)) {
+      if (c == ';') semicolon_ = length_;
+      append(c);
+    }
+  }
+
+  // Cuts a trailing ";version" (digits, or nothing, behind the last unquoted
+  // ";"); before finish.
+  void cut_version() {
+    if (semicolon_ == no_semicolon) return;
+    for (std::size_t i = semicolon_ + 1; i < length_; ++i)
+      if (!std::isdigit(static_cast<unsigned char>(text_[i]))) return;
+    length_ = semicolon_;
+  }
+
+  // Ends the component: "." and ".." leave it empty, and Windows renaming is
+  // done. empty and c_str hold from here until clear.
+  void finish() {
+    text_[length_] = '\0';
+    if (is_dot_component(text_.data())) {
+      if (is_parent_component(text_.data())) names_.name_made_safe = 1;
+      text_[0] = '\0';
+    } else if (windows_names && make_windows_safe(text_.data(), text_.size())) {
+      names_.name_made_safe = 1;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return text_[0] == '\0'; }
+  [[nodiscard]] const char* c_str() const { return text_.data(); }
+
+  // Starts the next component.
+  void clear() {
+    length_ = 0;
+    semicolon_ = no_semicolon;
+  }
+
+ private:
+  static constexpr std::size_t no_semicolon = static_cast<std::size_t>(-1);
+
+  void append(char c) {
+    if (length_ < member_name_size - 1) text_[length_++] = c;
+  }
+
+  NameState& names_;
+  std::array<char, member_name_size + 1> text_{};
+  std::size_t length_ = 0;
+  std::size_t semicolon_ = no_semicolon;  // where the last unquoted ";" stands
+};
+
 // A name that is not UTF-8 as a whole but has a component that is (with
 // characters beyond ASCII). Windows reaches such a path only by the ANSI
 // call while the UTF-8 directories were made by the wide one: the file
@@ -177,74 +252,28 @@
   }
   if (skip_root_parts(p)) n.name_made_safe = 1;
 
-  std::array<char, member_name_size + 1> component{};
-  std::size_t length = 0;
-  long semicolon = -1;
-  auto put = [&](char c) {
-    if (length < member_name_size - 1) component[length++] = c;
-  };
+  ComponentBuilder component(n);
   for (; *p != '\0'; ++p) {
     char c = *p;
     if (c == ctrl_v) {
       if (p[1] == '\0') break;
-      c = *++p;
-      if (is_separator(c) || (windows_names && windows_refuses(c))) {
-        c = '_';
-        n.name_made_safe = 1;
-      }
-      put(c);
+      component.add_quoted(*++p);
       continue;
     }
     if (is_separator(c)) {
-      component[length] = '\0';
-      if (is_dot_component(component.data())) {
-        if (is_parent_component(component.data())) n.name_made_safe = 1;
-      } else if (length > 0) {
-        if (windows_names && make_windows_safe(component.data(), component.size())) n.name_made_safe = 1;
-        r = checkdir_add_dir(s, component.data());
+      component.finish();
+      if (!component.empty()) {
+        r = checkdir_add_dir(s, component.c_str());
         if (r != MapResult::ok && r != MapResult::caution) return r;
       }
-      length = 0;
-      semicolon = -1;
+      component.clear();
       continue;
     }
-    switch (c) {
-      case ':':
-        // Windows would open a data stream of the name before it.
-        put('_');
-        if (windows_names) n.name_made_safe = 1;
-        break;
-      case ';':
-        semicolon = static_cast<long>(length);
-        put(';');
-        break;
-      case ' ':
-        put((s.opt.spaces_to_underscores || sys::volume_is_fat(stored.data())) ? '_' : ' ');
-        break;
-      default: {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (windows_names && u >= 32 && windows_refuses(c)) {
-          put('_');
-          n.name_made_safe = 1;
-        } else if (std::isprint(u) || (u >= 128 && u <= 254)) {
-          put(c);
-        }
-        break;
-      }
-    }
-  }
-  component[length] = '\0';
-  if (!s.opt.keep_versions && semicolon >= 0) {
-    bool digits = true;
-    for (std::size_t i = static_cast<std::size_t>(semicolon) + 1; i < length; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(component[i]))) digits = false;
-    if (digits) component[static_cast<std::size_t>(semicolon)] = '\0';
-  }
-  if (is_dot_component(component.data())) {
-    if (is_parent_component(component.data())) n.name_made_safe = 1;
-    component[0] = '\0';
-  }
-  if (windows_names && make_windows_safe(component.data(), component.size())) n.name_made_safe = 1;
+    if (c == ' ' && (s.opt.spaces_to_underscores || sys::volume_is_fat(stored.data()))) c = '_';
+    component.add_plain(c);
+  }
+  if (!s.opt.keep_versions) component.cut_version();
+  component.finish();
 
   auto warn_if_made_safe = [&] {
     if (n.name_made_safe)
@@ -263,13 +292,13 @@
     }
     return MapResult::leave;
   }
-  if (component[0] == '\0') {
+  if (component.empty()) {
     std::fprintf(stderr, "mapname:  conversion of %s failed\n", PrintableName(stored.data()).c_str());
     (void)checkdir_take_path(s, member);
     std::memcpy(member, stored.data(), static_cast<std::size_t>(n.stored_name_length) + 1);
     return MapResult::error;
   }
-  if (const MapResult added = checkdir_add_name(s, component.data()); added != MapResult::ok) return added;
+  if (const MapResult added = checkdir_add_name(s, component.c_str()); added != MapResult::ok) return added;
   if (const MapResult taken = checkdir_take_path(s, member); taken != MapResult::ok) return taken;
   warn_if_made_safe();
 
